The corpus test works out the wrong code page when the list gives a "CodePage" value that is unknown, empty or not a number. It demands the unknown number, or stops with an exception that does not name the map. Such values should count as not declared, as MapCodePage.h says, so that a correct reader passes.

The corpus test takes the text after the "=" in a list cell and gives it to `std::stoi`. A cell without "=" counts as 0. That is right for an ordinary value, but the cell holds the map's line as written, and MapCodePage.h says that 0, any other number that is not known, and a value that is no number all mean not declared. The expectation ignores that rule, so the test can blame a reader that is correct.

Two cells show it. For "CodePage=4711" the present lines expect 4711, while the reader gives 0, so the comparison fails. For "CodePage=cp1251" `std::stoi` throws `std::invalid_argument` before the reader is even made. The exception ends the loop, so later maps go unchecked and the message with `cells[1]` is never printed. An empty value throws in the same way, and a number too large for an int throws `std::out_of_range`. With the new lines, each of these cells gives 0, and "CodePage=1251" still gives 1251.

I put the rule into a small function, `ListedCodePage`, instead of catching exceptions around `std::stoi`, because a catch would still leave 4711 wrong. Reading through a string stream leaves 0 for text that is no number, and the largest int for a value that is too large. `CodePageEncodingName` then says whether the number is known, so the test needs no second table of code pages. I do not ask `DeclaredCodePage` for the corpus expectation itself, since that would probably test the reader against its own parsing.

Blanks after the "=" are still skipped, and text after the digits is still ignored, as with `std::stoi`. I leave that last point alone because a cell may carry markup after the number. The function deserves its own check, because the corpus may be absent or hold no such line: for a handful of cells it should agree with `DeclaredCodePage` on the same line.

@@ -163,6 +163,25 @@
     }
 }
 
+// The code page to expect of a map whose "CodePage" line the corpus lists as
+// declared: a value that is no number, or no known one, declares none.
+int ListedCodePage(const std::string& declared)
+{
+    const std::size_t equals = declared.find('=');
+    if (equals == std::string::npos)
+        return CodePageNotDeclared;
+    int number = 0;
+    std::istringstream(declared.substr(equals + 1)) >> number;
+    return CodePageEncodingName(number) ? number : CodePageNotDeclared;
+}
+
+TEST(ListedCodePage, AgreesWithTheLineInAMap)
+{
+    for (const char* line : {"CodePage=1251", "CodePage = 1257", "CodePage=0", "CodePage=4711", "CodePage=cp1251",
+                             "CodePage=", "CodePage=125100000000000001251", "—"})
+        EXPECT_EQ(DeclaredCodePage(std::string(line) + "\r\n", true), ListedCodePage(line)) << line;
+}
+
 // The corpus lists each map's "CodePage" line as written, "—" for none.
 TEST(ReadDeclaredCodePage, TheMapsOfTheCorpus)
 {
@@ -194,8 +213,7 @@
         if (cells.size() <= column || cells[1].size() < 4 || cells[1].compare(cells[1].size() - 3, 3, ".mp") != 0)
             continue;
         const std::string& declared = cells[column];
-        const std::size_t equals = declared.find('=');
-        const int expected = equals == std::string::npos ? 0 : std::stoi(declared.substr(equals + 1));
+        const int expected = ListedCodePage(declared);
         TLineReader reader(SystemFiles(), corpus + "/" + cells[1]);
         EXPECT_EQ(ReadDeclaredCodePage(reader), expected) << cells[1] << ": " << declared;
         ++maps;
